The tests for the life path number and the zodiac sign check a handful of picked dates. The dials offer twelve months with 31 days each, and most of those dates are never asked about, so a wrong answer on an ordinary day could go unnoticed. Please extend the tests so that the sign is checked on every date of the dials and the absence of a sign just outside the dials is checked for every month and every day. The life path should be checked for every sum that a valid date can produce, including 22 and 33. Existing checks stay.

The tests compare lifePathOf and zodiacSignOf with expectations written out by hand. The life path rows around 1979 carry their arithmetic in comments, for example 58 -> 13 -> 4, and the zodiac checks look at days such as c.bound - 1, c.bound and 31. Such examples are easy to read, but they say nothing about the dates between them. The input range is small: twelve months, with 31 days offered in every month. I can therefore walk all of it instead of guessing which dates matter.

For the life path, the interesting quantity is the sum before it is reduced. The rows near 1979 start from 4, 71, 58, 3 and 79, and the row for 12345 starts from 12. None of these meets 22 or 33 on the way down. Some numerology conventions leave those two numbers unreduced, so they are the values where an implementation could plausibly go astray. The header only says that the sum is reduced, and it names no exception. I therefore want two readable rows for them: 1/11/1900 adds up to 1 + 11 + 1 + 9 = 22 and must give 4, while 3/20/1900 adds up to 33 and must give 6.

Beyond those rows, I want every reachable sum covered. The digit sum of four year digits is smallest for 1000, where it is 1, and greatest for 9999, where it is 36. Month plus day runs from 2 to 43 without a hole. The year 1000 therefore gives the sums 3 to 44, and the year 9999 gives 38 to 79. The two ranges overlap, so these two years are enough to reach each sum from 3 to 79. Walking more years would only repeat sums that are already covered.

The expected value must not come from a copy of the digit loop that lifePathOf probably contains, because a mistake could then sit on both sides. Adding up the digits of a number keeps its remainder modulo 9, so for a positive sum the final digit is 1 + (sum - 1) % 9. For 1/1/1000 the sum is 3 and the formula gives 3. For 12/31/9999 the sum is 79, and 1 + 78 % 9 is 7. Both agree with the rows that the table already holds. The sum is never zero here, so the formula needs no special case.

For the zodiac sign, each case already holds everything a full walk needs: the bound, the sign before it and the sign from it on. The checks at c.bound - 1 and c.bound catch a change that comes one day early or late, but they do not look further into the sign. Take a month with the bound 21. If zodiacSignOf gave a wrong sign on day 25 alone, the checks for days 20, 21 and 31 would still pass. A loop over the days 1 to 31 that expects c.before below the bound and c.from otherwise fails on exactly that day.

The checks outside the range have the same weakness. Month 13 is tried with day 10, and the days 0 and 32 are tried in month 5. If the implementation chose its bound per month and tested the range in only some branches, day 32 of another month could still return a sign. The header promises no value outside months 1 to 12 and days 1 to 31. I can therefore ask for -1, 0 and 32 in every month, and for the months -1, 0 and 13 on every day. Two more checks cover dates where both parts are outside the range.

I keep the existing checks, although the loops now cover some of the same dates. They name the cases a reader should think of first, and when one fails, its line already says what went wrong. The loops need more help there, so each one prints the date or the part of it that varies. In the zodiac walk the month already comes from SCOPED_TRACE(c.month), so only the day has to be added.

The limits 12 and 31 are needed in several tests, so I give them names once, next to a short comment that ties them to the dials. The loops and the first values past the end then use the same two constants. I do not try extreme integers for the month or the day. The values directly beside the limits are where a wrong comparison would show.

The cost stays small: 744 life path calls, 372 calls for the signs inside the range and 131 outside it. All of them are plain computations on integers. No header changes, and each expectation follows from the comments in the header or from the cases already in place. I leave the life path of months or days outside the dials alone, because the header makes no statement about it, and a test should not invent one.

@@ -14,6 +14,10 @@
 namespace md {
 namespace {
 
+// The dials offer the months 1 to 12 and, in every month, the days 1 to 31.
+constexpr int kLastMonth = 12;
+constexpr int kLastDay = 31;
+
 TEST(EngineLifePath, ReadsTheFirstFourCharactersOfTheYear) {
   struct Case {
     int month, day;
@@ -28,6 +32,8 @@
       {1, 1, 2000, 4},
       {12, 31, 1999, 8},  // 71
       {2, 30, 1979, 4},   // 58 -> 13 -> 4
+      {1, 11, 1900, 4},   // 22 -> 4, reduced like any other sum
+      {3, 20, 1900, 6},   // 33 -> 6, likewise
       {1, 1, 1000, 3},
       {12, 31, 9999, 7},  // 79 -> 16 -> 7
       {1, 1, 12345, 3},   // 1 + 2 + 3 + 4, the fifth digit is ignored
@@ -40,6 +46,26 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(lifePathOf(c.month, c.day, c.year), c.lifePath) << c.month << "/" << c.day << "/" << c.year;
+}
+
+TEST(EngineLifePath, ReducesEverySumOfTheDialsToOneDigit) {
+  struct Case {
+    std::int64_t year;
+    int digitSum;
+  };
+  // No four digits of a valid year add up to less than those of 1000 or to more than those of 9999.
+  // With every month and day, these two years reach each sum from 1 + 1 + 1 = 3 to 12 + 31 + 36 = 79.
+  const Case cases[] = {{1000, 1}, {9999, 36}};
+  for (const Case& c : cases) {
+    for (int month = 1; month <= kLastMonth; ++month) {
+      for (int day = 1; day <= kLastDay; ++day) {
+        // Adding up digits keeps the remainder modulo 9, so the last digit follows without a loop.
+        const int sum = month + day + c.digitSum;
+        const int expected = 1 + (sum - 1) % 9;
+        EXPECT_EQ(lifePathOf(month, day, c.year), expected) << month << "/" << day << "/" << c.year;
+      }
+    }
+  }
 }
 
 TEST(EngineZodiacSign, ChangesExactlyAtEachBound) {
@@ -65,6 +91,9 @@
     EXPECT_EQ(zodiacSignOf(c.month, c.bound - 1), c.before);
     EXPECT_EQ(zodiacSignOf(c.month, c.bound), c.from);
     EXPECT_EQ(zodiacSignOf(c.month, 31), c.from);  // also days such as 30 February or 31 April
+    // The whole month, so that a wrong sign on a single day away from the bound shows up too.
+    for (int day = 1; day <= kLastDay; ++day)
+      EXPECT_EQ(zodiacSignOf(c.month, day), day < c.bound ? c.before : c.from) << "day " << day;
   }
 }
 
@@ -75,6 +104,20 @@
   EXPECT_EQ(zodiacSignOf(13, 10), std::nullopt);
   EXPECT_EQ(zodiacSignOf(5, 0), std::nullopt);
   EXPECT_EQ(zodiacSignOf(5, 32), std::nullopt);
+  // The range must hold in every month and on every day, not only in the examples above.
+  for (int month = 1; month <= kLastMonth; ++month) {
+    EXPECT_EQ(zodiacSignOf(month, -1), std::nullopt) << "month " << month;
+    EXPECT_EQ(zodiacSignOf(month, 0), std::nullopt) << "month " << month;
+    EXPECT_EQ(zodiacSignOf(month, kLastDay + 1), std::nullopt) << "month " << month;
+  }
+  for (int day = 1; day <= kLastDay; ++day) {
+    EXPECT_EQ(zodiacSignOf(-1, day), std::nullopt) << "day " << day;
+    EXPECT_EQ(zodiacSignOf(0, day), std::nullopt) << "day " << day;
+    EXPECT_EQ(zodiacSignOf(kLastMonth + 1, day), std::nullopt) << "day " << day;
+  }
+  // Both parts outside at once.
+  EXPECT_EQ(zodiacSignOf(0, 0), std::nullopt);
+  EXPECT_EQ(zodiacSignOf(kLastMonth + 1, kLastDay + 1), std::nullopt);
 }
 
 }  // namespace
